EncodeInverterOptions and DecodeInverterOptions each carry their own list of the document's brand members and SRNE codes. A name that differs between the two lists, or is left out of one, makes an optional member come back as false, -1 or zero words, and nothing reports it. Please have these members described once, with name, order and whether they are required, and have both directions follow that description. Documents must come out byte for byte as today, and any document must be accepted, refused and decoded as it is now.

The document has a group of members beside "controls": ready flags, a protocol index, several word arrays and two selected codes. The encoder spells them out with w.Member and w.Numbered, and the decoder spells the same names again with o.value, Required and ReadWords. Nothing connects the two lists except that somebody typed the same strings twice.

The danger lies mostly in the optional members. The decoder reads srneModeCode with o.value(...).toInt(-1), so a name that the encoder writes differently does not fail. It gives -1, which is also the legitimate value for "no code". The same holds for neoReady, which falls back to false, and for the "sn" words, which fall back to 0. For a required member such as jsdReady a wrong name at least makes the whole decode return nothing, so somebody notices.

The two lists have already drifted in one harmless way. The encoder puts the "j" and "f" words last and groups the code members under if (b.FSrneReady), while the decoder reads those codes without any condition. The knowledge of which members are required exists only on the decoder's side. Anyone who adds a new brand flag has to understand both places and repeat the name exactly.

I want one function that names the members in document order and that can run against either a writer or a reader. A template over the JSON side and the state does this: EncodeInverterOptions passes a TJsonWriter and its const state, and DecodeInverterOptions passes a reader and the state it is filling. I call it StateMembers. It becomes the single list, and adding a member there makes it both written and read.

The obvious alternative is a shared set of string constants. That would prevent misspellings, but it would not prevent a member from being written and never read, and it would leave order and requiredness spread over two functions. Another option is a run-time table of names and member pointers. The values are bool, int and std::array of different sizes and element types, so such a table would need a variant or several parallel tables. Ordinary overloads handle these types with less machinery.

I also do not want to replace the hand-built writer with QJsonObject for the sake of symmetry. QJsonObject keeps its members sorted by key, so the member order of the document would change. TJsonWriter appends in call order, and that is exactly what keeps the output identical as long as StateMembers makes its calls in the encoder's present order.

The reader therefore mirrors the calls that TJsonWriter already has. Member and Numbered mean "may be absent", and RequiredMember and RequiredNumbered throw TMissing through the existing Required function. On the writer the required forms simply forward to the plain ones, because writing cannot miss anything. This keeps the requiredness visible in the shared list, where a maintainer needs it.

The defaults depend on the type, and I have to keep them apart. A bool falls back to false and an int to -1, which matches all the present calls for flags, for neoProtocol and for the two codes. The words need a separate path, because FNeoConfig is an array of int whose missing words read as 0 today. If its elements went through the same int overload as neoProtocol, a document without "sn3" would give -1 in that word instead of 0. So ReadWords stays a function of its own, with toInteger(0) and the same conversion to value_type.

The code members are the subtle case. Suppose a document has "srneReady":false and "srneModeCode":3. The present decoder gives FSrneReady false and srneModeCode 3, since it never looks at the flag. A plain if (b.FSrneReady) inside the shared list would turn that 3 into -1. I use a MemberWhen call instead: the writer obeys the condition and the reader ignores it, so the result stays 3.

On the writing side the same call gives today's output. With FSrneReady true, srneModeCode 2 and srnePriorityCode 1, both the present code and the new code produce "srneReady":true,"srneModeCode":2,"srnePriorityCode":1 at that point of the document. With FSrneReady false, both produce "srneReady":false and go straight on to "j0". Decoding the second document then gives -1 for both codes, as now.

The names of numbered words also follow a rule that exists twice, once built with QByteArray and once with QString. I move it into WordName, so the prefix "j" and index 0 give "j0" for both directions. It still uses the decimal index without padding, so stored documents keep matching.

The order in which the decoder looks at members does not change, because it already follows the document order. A different order could not be noticed from outside either. A missing required member throws TMissing wherever it is met, the handler returns std::nullopt, and the partly filled state is discarded. A null value still counts as present, since Required only tests isUndefined. A document with "foxReady":null therefore still decodes with FFoxConfigReady false.

I leave the control elements alone. Their decoding depends on a kind that is looked up by name in the middle of reading, their items are split and trimmed, and their codes are padded to the item count. Those are conversions in one direction only, and forcing them into a shared list would hide them. The members beside "controls" have no such conversions, so they benefit most. The signatures of both public functions stay as they are, so the options tab, which builds its default document with the encoder and restores through the decoder, needs no change.

A test should give every brand field except the logins, and both codes, a distinct non-default value, encode the state, decode it and compare the whole result, once with FSrneReady set and once without it and with both codes at -1. It should also pin the exact text after "controls" for one small state, so that a reordered list is caught. For the decoder it should remove jsdReady and expect nothing, remove neoProtocol and expect -1, remove "sn3" and expect 0, and keep the case of a present srneModeCode beside a false srneReady. These hold for the present code as well, which makes them a fair check that the behaviour has not moved.

@@ -3,7 +3,8 @@
  * such a document back, and keeps one copy per login in a file. EncodeInverterOptions builds the
  * text by hand through TJsonWriter and JsonString, so all of it stays ASCII. DecodeInverterOptions
  * parses with QJsonDocument and keeps only the controls that InverterOptionsControls names, taking
- * each control's kind from that list. It gives nothing when a required member is missing. The file
+ * each control's kind from that list. It gives nothing when a required member is missing. Both
+ * directions take the members beside "controls" from one description, StateMembers. The file
  * helpers derive the file name from the login, and they add or strip a UTF-8 byte order mark
  * around the JSON.
  */
@@ -52,6 +53,13 @@
     return out + '"';
 }
 
+// The member name of word i of a fixed-size array: the prefix "j" gives "j0", "j1" and so on.
+// TJsonWriter and TJsonReader both take the names from here.
+QByteArray WordName(const char *prefix, size_t i)
+{
+    return QByteArray(prefix) + QByteArray::number(qulonglong(i));
+}
+
 // Writes one object's members in call order, with a comma before every member but the first. A
 // QByteArray value is written raw, so a caller must pass text that is already valid JSON, such as
 // the controls array or the codes array.
@@ -66,15 +74,22 @@
     void Member(const char *name, bool value) { Member(name, QByteArray(value ? "true" : "false")); }
     void Member(const char *name, int value) { Member(name, QByteArray::number(value)); }
     void Member(const char *name, const QString &value) { Member(name, JsonString(value)); }
-    // Each word of a fixed-size array becomes its own member, named prefix plus index: the prefix
-    // "j" gives "j0", "j1" and so on. ReadWords reads back the same names.
+    // Each word of a fixed-size array becomes its own member, named by WordName.
     template <typename Words>
     void Numbered(const char *prefix, const Words &words)
     {
-        for (size_t i = 0; i < words.size(); ++i) {
-            const QByteArray name = QByteArray(prefix) + QByteArray::number(qulonglong(i));
-            Member(name.constData(), int(words[i]));
-        }
+        for (size_t i = 0; i < words.size(); ++i) Member(WordName(prefix, i).constData(), int(words[i]));
+    }
+    // Only a reader can miss a member, so a required one is written like any other.
+    template <typename Value>
+    void RequiredMember(const char *name, const Value &value) { Member(name, value); }
+    template <typename Words>
+    void RequiredNumbered(const char *prefix, const Words &words) { Numbered(prefix, words); }
+    // Leaves the member out of the document unless `written` is set.
+    template <typename Value>
+    void MemberWhen(bool written, const char *name, const Value &value)
+    {
+        if (written) Member(name, value);
     }
     QByteArray Object() const { return '{' + out_ + '}'; }
 
@@ -121,16 +136,64 @@
     return v;
 }
 
-// When `required` is set, a missing word aborts the decode. Otherwise a missing word, or a value
-// that is not an integer, reads as 0.
-template <typename Words>
-void ReadWords(const QJsonObject &o, const char *prefix, Words &words, bool required)
-{
-    for (size_t i = 0; i < words.size(); ++i) {
-        const QString name = QString::fromLatin1(prefix) + QString::number(qulonglong(i));
-        const QJsonValue v = required ? Required(o, name) : o.value(name);
-        words[i] = typename Words::value_type(v.toInteger(0));
-    }
+// Reads one object's members through the same calls that TJsonWriter offers, so StateMembers can
+// run in either direction. A member that is absent or of another type gives false, -1 or zero
+// words, except that the Required calls throw TMissing for an absent one.
+class TJsonReader {
+public:
+    explicit TJsonReader(const QJsonObject &object) : object_(object) {}
+
+    template <typename Value>
+    void Member(const char *name, Value &value) const { Assign(object_.value(QString::fromLatin1(name)), value); }
+    template <typename Value>
+    void RequiredMember(const char *name, Value &value) const { Assign(Required(object_, QString::fromLatin1(name)), value); }
+    // The condition steers only the writer: a member that is present is read whatever it says.
+    template <typename Value>
+    void MemberWhen(bool, const char *name, Value &value) const { Member(name, value); }
+    template <typename Words>
+    void Numbered(const char *prefix, Words &words) const { ReadWords(prefix, words, false); }
+    template <typename Words>
+    void RequiredNumbered(const char *prefix, Words &words) const { ReadWords(prefix, words, true); }
+
+private:
+    static void Assign(const QJsonValue &v, bool &value) { value = v.toBool(false); }
+    static void Assign(const QJsonValue &v, int &value) { value = v.toInt(-1); }
+    // Words do not go through Assign: their default is 0, also in an array of int.
+    template <typename Words>
+    void ReadWords(const char *prefix, Words &words, bool required) const
+    {
+        for (size_t i = 0; i < words.size(); ++i) {
+            const QString name = QString::fromLatin1(WordName(prefix, i));
+            const QJsonValue v = required ? Required(object_, name) : object_.value(name);
+            words[i] = typename Words::value_type(v.toInteger(0));
+        }
+    }
+
+    const QJsonObject object_;
+};
+
+// The document's members beside "controls", in document order. With a TJsonWriter and a const
+// state they are written, with a TJsonReader they are read into the state. The Required calls
+// name what a document must have; it may lack the others.
+template <typename Json, typename State>
+void StateMembers(Json &json, State &state)
+{
+    auto &b = state.brand;
+    json.Member("deyeHvReady", b.FDeyeHvReady);
+    json.Numbered("dh", b.FDeyeHvConfig);
+    json.Member("felicityReady", b.FFelicityReady);
+    json.Numbered("fl", b.FFelicityConfig);
+    json.RequiredMember("jsdReady", b.FJsdReady);
+    json.RequiredMember("foxReady", b.FFoxConfigReady);
+    json.Member("neoProtocol", b.FNeoProtocol);
+    json.Member("neoReady", b.FNeoReady);
+    json.Numbered("sn", b.FNeoConfig);
+    json.RequiredMember("hoymReady", b.FHoymConfigReady);
+    json.Member("srneReady", b.FSrneReady);
+    json.MemberWhen(b.FSrneReady, "srneModeCode", state.srneModeCode);
+    json.MemberWhen(b.FSrneReady, "srnePriorityCode", state.srnePriorityCode);
+    json.RequiredNumbered("j", b.FJsdConfig);
+    json.RequiredNumbered("f", b.FFoxConfig);
 }
 
 }  // namespace
@@ -209,33 +272,16 @@
 }
 
 // Controls keep the order of state.controls. The SRNE codes are written only while SRNE is ready;
-// otherwise they are absent and decode to -1.
+// otherwise they are absent and decode to -1. StateMembers gives the members after "controls".
 QByteArray EncodeInverterOptions(const TInverterOptionsState &state)
 {
     QByteArray controls("[");
     for (int i = 0; i < state.controls.size(); ++i) controls += (i ? "," : "") + EncodeControl(state.controls[i]);
     controls += ']';
 
-    const TBrandState &b = state.brand;
     TJsonWriter w;
     w.Member("controls", controls);
-    w.Member("deyeHvReady", b.FDeyeHvReady);
-    w.Numbered("dh", b.FDeyeHvConfig);
-    w.Member("felicityReady", b.FFelicityReady);
-    w.Numbered("fl", b.FFelicityConfig);
-    w.Member("jsdReady", b.FJsdReady);
-    w.Member("foxReady", b.FFoxConfigReady);
-    w.Member("neoProtocol", b.FNeoProtocol);
-    w.Member("neoReady", b.FNeoReady);
-    w.Numbered("sn", b.FNeoConfig);
-    w.Member("hoymReady", b.FHoymConfigReady);
-    w.Member("srneReady", b.FSrneReady);
-    if (b.FSrneReady) {
-        w.Member("srneModeCode", state.srneModeCode);
-        w.Member("srnePriorityCode", state.srnePriorityCode);
-    }
-    w.Numbered("j", b.FJsdConfig);
-    w.Numbered("f", b.FFoxConfig);
+    StateMembers(w, state);
     return w.Object();
 }
 
@@ -276,24 +322,8 @@
             }
             s.controls << c;
         }
-        TBrandState &b = s.brand;
-        // A member read with value() may be absent: it then gives false, -1 or zero words. Only
-        // jsdReady, foxReady, hoymReady and the j and f words are required.
-        b.FDeyeHvReady = o.value(QStringLiteral("deyeHvReady")).toBool(false);
-        ReadWords(o, "dh", b.FDeyeHvConfig, false);
-        b.FFelicityReady = o.value(QStringLiteral("felicityReady")).toBool(false);
-        ReadWords(o, "fl", b.FFelicityConfig, false);
-        b.FJsdReady = Required(o, QStringLiteral("jsdReady")).toBool();
-        b.FFoxConfigReady = Required(o, QStringLiteral("foxReady")).toBool();
-        b.FNeoProtocol = o.value(QStringLiteral("neoProtocol")).toInt(-1);
-        b.FNeoReady = o.value(QStringLiteral("neoReady")).toBool(false);
-        ReadWords(o, "sn", b.FNeoConfig, false);
-        b.FHoymConfigReady = Required(o, QStringLiteral("hoymReady")).toBool();
-        b.FSrneReady = o.value(QStringLiteral("srneReady")).toBool(false);
-        s.srneModeCode = o.value(QStringLiteral("srneModeCode")).toInt(-1);
-        s.srnePriorityCode = o.value(QStringLiteral("srnePriorityCode")).toInt(-1);
-        ReadWords(o, "j", b.FJsdConfig, true);
-        ReadWords(o, "f", b.FFoxConfig, true);
+        const TJsonReader reader(o);
+        StateMembers(reader, s);
     } catch (const TMissing &) {
         return std::nullopt;
     }
